The end-of-view checks for categorize use only the clan tag, and the check with high bytes and a NUL uses only the say tag. A mistake in the handling of any other tag, such as a wrong length for the privat tag, could slip past them. We want these rules checked for every tag that the log category header declares: the tag sets its own bit at a range of offsets, it must match exactly, a cut tag counts for nothing and hides no whole tag behind it, and high bytes and NUL change nothing. A failure should say which tag broke.

The checks in LooksOnlyInsideTheView all work on one buffer, and the only whole tag in it is the clan tag. They take views that end before the tag or inside it, expect 0, and expect categoryBit(Category::Clan) for the whole buffer. HighBytesAndNulAreOrdinary likewise uses one line, which ends in the say tag, and expects the Say and Magic bits. Each rule is therefore pinned for a single category.

That matters because the tags differ in length and partly share their first letters. The header declares eight of them in kCategoryTags, from the five bytes of "<say>" and "<war>" to the eight bytes of "<privat>" and "<system>". If categorize compares each tag with its own length, a wrong length for one tag affects that tag alone. It probably has some per-tag handling of this kind, but the tests should not depend on how it is done. A clan tag that behaves at the end of a view says nothing about a privat tag there.

The header also gives me what I need to avoid writing everything out eight times. Its Category enumerators stand in the same order as the strings in kCategoryTags, with Magic last and without a tag. The index of a tag is thus the value of its category, and categoryBit of that value is the expected mask. I put this into a small helper, forEachTag, which passes each tag and its mask to a callable. It also opens a SCOPED_TRACE with the tag, so a failure inside the callable names the tag that broke.

The helper rests on the assumption that Magic is the one category left over after the tags. I state it as a static_assert that the value of Category::Magic equals kCategoryTags.size(), and both are 8 today. If someone appends a category behind Magic and gives it a tag, the test file stops compiling instead of checking the wrong bits. The assertion does not detect two tags swapped within the array, but the expectations that spell out a tag and its category by hand still cover part of that.

The alternative is to write more literal lines with hand-computed masks. That suits odd single inputs, but here the inputs are systematic: every cut, every altered byte and a run of offsets, for eight tags. Written out, that would be hundreds of entries, and a ninth tag would need its own set. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a loop does in a few lines. I keep the existing literal checks as they are, because they document the rules with concrete bytes and do not depend on the header's array.

For the end of the view, I build a line from "xx " and the tag, and then take every shorter view of it. With the privat tag that line is 11 bytes long. Views of 0 to 10 bytes must give 0, and the whole line must give 2, the Privat bit. The present lines try no privat tag at this boundary at all: their 13-byte buffer gives 0 for views of 2, 7 and 12 bytes and the Clan bit, 1, for the whole. The third byte of the new line is a space, so Magic cannot enter the result.

For the high bytes and the NUL, I keep the same four leading bytes and put each tag behind them. The length 4 has to be passed explicitly, because otherwise the QByteArray constructor would stop at the NUL. With the war tag the line is 9 bytes long, and the expected mask is the War bit, 32, together with the Magic bit, 256, which makes 288. Today only the say tag is tried after that prefix, and it gives 16 and 256, so 272.

Two further tests cover placement and exactness. The first puts from 0 to 16 filler bytes before each tag and two bytes after it, and expects only the bit of that tag. The second expects 0 for the upper-case form of each tag and for the tag with any single byte replaced by a question mark. I choose the question mark because a colon as the third byte would set Magic. For example, "<?ar>" must give 0 while "<war>" gives 32.

The second test also puts each proper prefix of a tag directly before the whole tag. A scanner that skips too far after a failed match would miss the real tag there, for example in "<syst<system>", which must give the System bit, 128. The empty prefix is included, and that case is simply the tag alone. No tag contains a second opening bracket, so a prefix followed by the whole tag cannot form any other tag by accident.

All of these expectations follow from the header's contract: a tag is found anywhere in the line, exact and case-sensitive, and Magic depends on the third character. I name each concatenated line as a QByteArray before passing it on, so the view always refers to a live array of a definite type. The only new include is <cstddef>, for std::size_t. The file's opening comment should also say that the rules common to the tags are checked over kCategoryTags, so that the next person who adds a tag knows what is already covered.

@@ -2,6 +2,7 @@
  * Checks categorize, which turns one line of a log into a mask with a bit for each category found.
  * A tag in angle brackets sets its bit wherever it stands, and a colon as the third byte sets
  * Magic independently of the tags, so a line can carry several categories.
+ * Rules that hold for all tags alike are checked over kCategoryTags, which covers a new tag too.
  */
 #include "core/logview/log_categories.h"
 
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <string_view>
 
 namespace brevolta {
@@ -22,6 +24,19 @@
         m |= categoryBit(c);
     }
     return m;
+}
+
+// forEachTag takes the index of a tag for the value of its category, so Magic, which has no tag,
+// must come right after the tagged ones.
+static_assert(static_cast<std::size_t>(Category::Magic) == kCategoryTags.size());
+
+// Calls check with each tag and the mask of its category alone; a failure names the tag.
+template <typename Check>
+void forEachTag(Check check) {
+    for (std::size_t i = 0; i < kCategoryTags.size(); ++i) {
+        SCOPED_TRACE(kCategoryTags[i]);
+        check(QByteArray(kCategoryTags[i]), categoryBit(static_cast<Category>(i)));
+    }
 }
 
 TEST(Categorize, TagsAnywhereAndTheMagicColon) {
@@ -71,6 +86,31 @@
     }
 }
 
+TEST(Categorize, EachTagSetsItsOwnBitAtManyOffsets) {
+    forEachTag([](const QByteArray& tag, CategoryMask expected) {
+        for (qsizetype offset = 0; offset <= 16; ++offset) {
+            const QByteArray line = QByteArray(offset, 'x') + tag + "yy";
+            EXPECT_EQ(categorize(line), expected) << "offset " << offset;
+        }
+    });
+}
+
+TEST(Categorize, EachTagMustMatchExactly) {
+    forEachTag([](const QByteArray& tag, CategoryMask expected) {
+        EXPECT_EQ(categorize(tag.toUpper()), 0);
+        for (qsizetype at = 0; at < tag.size(); ++at) {
+            SCOPED_TRACE(at);
+            // Not a colon, which would set Magic as the third byte.
+            QByteArray altered = tag;
+            altered[at] = '?';
+            EXPECT_EQ(categorize(altered), 0);
+            // The tag cut off at this byte must not hide the whole one behind it.
+            const QByteArray cutThenWhole = tag.first(at) + tag;
+            EXPECT_EQ(categorize(cutThenWhole), expected);
+        }
+    });
+}
+
 TEST(Categorize, LooksOnlyInsideTheView) {
     // A tag just past the end of the view must not count.
     const QByteArray buffer("xx <cla<clan>");
@@ -81,6 +121,15 @@
     EXPECT_EQ(categorize(QByteArrayView(buffer).first(12)), 0);
     EXPECT_EQ(categorize(QByteArrayView(buffer)), categoryBit(Category::Clan));
     EXPECT_EQ(categorize(QByteArrayView(buffer).first(2)), 0);
+
+    // The tags differ in length, so each one is cut at every byte.
+    forEachTag([](const QByteArray& tag, CategoryMask expected) {
+        const QByteArray line = "xx " + tag;
+        for (qsizetype length = 0; length < line.size(); ++length) {
+            EXPECT_EQ(categorize(QByteArrayView(line).first(length)), 0) << "length " << length;
+        }
+        EXPECT_EQ(categorize(line), expected);
+    });
 }
 
 TEST(Categorize, HighBytesAndNulAreOrdinary) {
@@ -88,6 +137,13 @@
     // the NUL ends nothing here, and the colon is third because each high byte counts as one.
     const QByteArray line("\xC0\xE1:\0<say>", 9);
     EXPECT_EQ(categorize(line), categoryBit(Category::Say) | categoryBit(Category::Magic));
+
+    // The same four bytes in front of each tag.
+    const QByteArray prefix("\xC0\xE1:\0", 4);
+    forEachTag([&prefix](const QByteArray& tag, CategoryMask expected) {
+        const QByteArray tagged = prefix + tag;
+        EXPECT_EQ(categorize(tagged), expected | categoryBit(Category::Magic));
+    });
 }
 
 }  // namespace
